The L2CAP channel dump says too little about a channel that fails to open. A channel without a link appears only as free, even when it is still waiting for one. A linked channel shows its MTUs and mode number, but not its state, configuration progress or link handles. When rt_post is raised to the debug level, the dump should also show these, along with negotiated flow specifications, and the full structure dump should end with channel totals. At the default level, the output must stay exactly as it is today.

The dump is what someone reads when a Bluetooth channel misbehaves, and the cases that matter most are channels that never reach the open state. Those are the cases it describes worst. BtL_DumpChannelConfig decides on ch.Conn alone: when it is null, the function writes one row saying the index is free and returns. The comment above that test already admits that a channel still waiting for its link is reported as free too.

For a channel that does have a link, the row with InMTU, OutMTU, TxPolicy, FCS and Mode gives the settings but not the progress. Nothing in that row tells whether the peer has accepted our configuration, which signalling identifier is outstanding, or which connection handle carries the channel. All of this is already in the BTL_COCH record as state, CfgSt, peerSigId, localSigId, connAttempts, Conn and ampConn. It only needs to be printed.

I do not want to print it unconditionally. BtL_ShowStructs is called from the L2CAP core and from a debug task, and whoever reads its output today expects the present rows. The DUMP macro already goes through AZURN_LOG_WHOLE with the rt_post tag at SUP_LOG_INFO. A sibling macro, DETAIL, with the same tag and SUP_LOG_DEBUG gives a natural switch: the tag starts at level 3, and debug is 4, so nothing new appears until someone raises the level.

The alternative would be a separate dump function or a parameter on the existing ones. Either would need a declaration in the header and a change in the callers, and someone at a running device would still need a way to reach it. The dynamic level can already be changed by tag while the process runs. Using AZURN_LOG_WHOLE rather than the counted path matters less here, because two channels can legitimately produce identical rows, but at the debug level neither path collapses those.

Take an example channel at index 2 with a null Conn, psm 0x0019, localCid 0x40, state 17 and connAttempts 3. Today the dump writes "Idx  2  is free" and nothing more. At the debug level, the same row is followed by one that starts with "Idx  2  no link  PSM 0x0019  LCID 40", then gives the peer address, and ends with "State W4_CONNECT_RETRY  Attempts 3". That is the difference between an unused slot and one that is trying to connect again.

A slot that is really unused must stay a single row, otherwise a mostly empty table becomes noisy. dump_waiting therefore returns at once when the state is BTL_ST_IDLE. A released record is probably put back to idle, but if one kept another state, the extra row would show exactly that, which is useful to know. The wording is "no link" rather than "waiting" because the state name next to it says more precisely what is going on.

The state names need care. state_name returns UNKNOWN for values past its table, and the states for security, connection retry and setup teardown are among the ones a stuck channel sits in. I could extend state_name itself, but it also serves the one-line summary, whose text would then change at the default level. So setup_state_name handles the five extra constants and hands every other value to state_name, and only the detail rows use it.

For a linked channel, dump_setup writes two rows. Suppose state is 3, CfgSt is 2, locRfc.mode is 3 and optsReceived is 0x05. The first row reads "State CONFIG  Cfg LOC_SENT  Mode ERTM  Options 0x05", so it is immediately clear that our request has gone out and no acceptance is recorded from either side. With the present rows, the same channel shows only Mode 3 next to its MTUs, which leaves the reader guessing.

The second row gives the handles of the link and of the AMP link, the signalling identifiers, the attempts and the number of queued buffers. ampConn is probably null for most channels, so link_handle returns BTH_CONN_FREE, which is 0xFFFF, for a null pointer. That helper covers Conn as well. The dump holds no channel mutex, so Conn can be cleared after the null check in BtL_DumpChannelConfig, and taking the pointer once as a parameter means the row prints 0xFFFF instead of following a null pointer.

These calls go right after the InMTU row and before the test on locRfc.mode. Basic mode returns early there, and a basic-mode channel is just as likely to be stuck in configuration as a retransmitting one. Placing the detail after the window rows would lose it for every channel whose mode is 0. The comment about the window, retransmission and MPS lines remains true, since the new rows are none of those.

Flow specifications are negotiated per direction, and many channels probably have none. dump_flow skips a specification whose id is 0 and otherwise prints the service type by name, the maximum SDU, the inter-arrival time, the latency and the flush timeout. The service types 0, 1 and 2 are no traffic, best effort and guaranteed in the Bluetooth specification. Any other value prints as UNKNOWN, so a damaged field cannot index past a table.

The full dump gets a closing tally from dump_totals. It counts open channels, linked channels in any other state, channels without a link whose state is not idle, and derives the idle ones from BTL_MAX_CO_CH. With eight slots, two open, one in configuration and one waiting, it reports 2, 1, 1 and 4. The function checks the level first, so the loop does not run at the default level. Its numbers are read after the rows above it, so a concurrent change can make them differ slightly, as the dump already allows.

Two comments stop being accurate and have to follow. In BtL_ShowStructs, the last channel is no longer always followed directly by the closing rule, because the totals can come between them. In BtL_RT_ChDump, the remark that the dump says only that a channel is free holds only below the debug level. The opening comment of the anonymous namespace should also mention the third macro, since it explains the two existing ones.

A test should first pin the default level: the rows for a free, a waiting and a linked channel are identical to the present ones. It should then raise rt_post to the debug level, and probably the logger context's own level as well, and check four things: a waiting channel gets its second row, an idle one does not, a basic-mode channel shows its state and configuration progress, and a specification with id 0 writes nothing. A null ampConn printing 0xFFFF and the tally adding up to BTL_MAX_CO_CH are worth a check too.

@@ -16,6 +16,8 @@
 // mutex, so a dump may mix values from before and after a concurrent change. BtL_RT_ChDump joins
 // the two routes for one channel. Values with no entry in the name tables fall back to a number, a
 // generic word or an empty string.
+// DETAIL takes the same route as DUMP but at the debug level: it adds the state, the configuration
+// progress, the links and the flow specifications to a dump, which is unchanged at lower levels.
 constexpr uint32_t kTraceColour = 0xC8C8E6u;
 constexpr size_t kLine = 200;
 // Includes the terminator, so at most 19 characters of a device name are shown.
@@ -40,6 +42,57 @@
     static const char *const names[] = {"IDLE",     "CLOSED", "W4_L2CAP_CONNECT_RSP",   "CONFIG",
                                         "RECONFIG", "OPEN",   "W4_L2CAP_DISCONNECT_RSP"};
     return state < sizeof names / sizeof names[0] ? names[state] : "UNKNOWN";
+}
+
+// Adds the states outside the table of state_name, in which a channel that never opens is usually
+// found. Only the detail rows use it; the channel summary keeps UNKNOWN for these states.
+const char *setup_state_name(uint32_t state)
+{
+    switch (state) {
+    case BTL_ST_W4_SECURITY:
+        return "W4_SECURITY";
+    case BTL_ST_ABANDONED:
+        return "ABANDONED";
+    case BTL_ST_W4_CONNECT_RETRY:
+        return "W4_CONNECT_RETRY";
+    case BTL_ST_W4_CLOSE:
+        return "W4_CLOSE";
+    case BTL_ST_W4_L2CAP_DISCONNECT_RSP_SETUP:
+        return "W4_L2CAP_DISCONNECT_RSP_SETUP";
+    default:
+        return state_name(state);
+    }
+}
+
+// The position in the table is the value of CfgSt, so the order must follow the BTL_CFG constants.
+const char *config_name(uint16_t progress)
+{
+    static const char *const names[] = {"NONE",   "REM_OK",   "LOC_SENT",        "LOC_SENT_REM_OK",
+                                        "LOC_OK", "LOCKSTEP", "LOCKSTEP_REM_OK", "LOCKSTEP_LOC_OK"};
+    return progress < sizeof names / sizeof names[0] ? names[progress] : "UNKNOWN";
+}
+
+const char *mode_name(uint8_t mode)
+{
+    switch (mode) {
+    case BTL_MODE_BASIC:
+        return "BASIC";
+    case BTL_MODE_ERTM:
+        return "ERTM";
+    case BTL_MODE_STREAMING:
+        return "STREAMING";
+    case BTL_MODE_LECBFC:
+        return "LECBFC";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// The service types of an extended flow specification.
+const char *service_type_name(uint8_t type)
+{
+    static const char *const names[] = {"No Traffic", "Best Effort", "Guaranteed"};
+    return type < sizeof names / sizeof names[0] ? names[type] : "UNKNOWN";
 }
 
 const char *policy_name(uint32_t policy)
@@ -70,6 +123,69 @@
 
 #define TRACE(...) OZL_LOG_COLOR(BT_L2CAP, SUP_LOG_INFO, kTraceColour, __VA_ARGS__)
 #define DUMP(...) AZURN_LOG_WHOLE(rt_post, SUP_LOG_INFO, AZURN_LOG_RED, __VA_ARGS__)
+#define DETAIL(...) AZURN_LOG_WHOLE(rt_post, SUP_LOG_DEBUG, AZURN_LOG_RED, __VA_ARGS__)
+
+// The handle of a link, or BTH_CONN_FREE (0xFFFF) for none. The pointer comes by value, so a link
+// cleared meanwhile in the channel's record does no harm.
+unsigned link_handle(const BTL_CONN *link)
+{
+    return link != nullptr ? link->ConnHnd : BTH_CONN_FREE;
+}
+
+// Identifier 0 means that no flow specification was set for that direction.
+void dump_flow(const char *side, const BtL_ExtFlow &flow)
+{
+    if (flow.id == 0)
+        return;
+    DETAIL("%s : Flow %d  %s  MaxSDU %d  InterArr %u  Latency %u  FlushTO %u", side, flow.id,
+           service_type_name(flow.serviceType), flow.maxSdu, flow.interArrival, flow.accessLatency,
+           flow.flushTO);
+}
+
+// Tells a channel that has no link yet from an unused one, which gets no row.
+void dump_waiting(uint8_t channel, const BTL_COCH &ch)
+{
+    const uint32_t state = ch.state;
+    if (state == BTL_ST_IDLE)
+        return;
+    const uint8_t *a = ch.bdAddr;
+    DETAIL("Idx %2d  no link  PSM 0x%04x  LCID %2x  %02x:%02x:%02x:%02x:%02x:%02x  State %s  "
+           "Attempts %d",
+           channel, ch.psm, ch.localCid, a[5], a[4], a[3], a[2], a[1], a[0],
+           setup_state_name(state), ch.connAttempts);
+}
+
+// How far a linked channel has come, and what carries it.
+void dump_setup(const BTL_COCH &ch)
+{
+    DETAIL("State %s  Cfg %s  Mode %s  Options 0x%02x", setup_state_name(ch.state),
+           config_name(ch.CfgSt), mode_name(ch.locRfc.mode), ch.optsReceived);
+    DETAIL("Link 0x%04x  AMP 0x%04x  PeerSig %02x  LocSig %02x  Attempts %d  Queued %u",
+           link_handle(ch.Conn), link_handle(ch.ampConn), ch.peerSigId, ch.localSigId,
+           ch.connAttempts, ch.waiting.q_count);
+    dump_flow("Loc", ch.LocExtFlow);
+    dump_flow("Rem", ch.RemExtFlow);
+}
+
+// The tally is read after the channels' rows, so it may differ from them by a concurrent change.
+void dump_totals()
+{
+    if (ozl_log_dyn_level_rt_post < SUP_LOG_DEBUG)
+        return;
+    unsigned opened = 0;
+    unsigned linked = 0;
+    unsigned waiting = 0;
+    for (const BTL_COCH &ch : BtLCOCh) {
+        const uint32_t state = ch.state;
+        if (ch.Conn != nullptr)
+            ++(state == BTL_ST_OPEN ? opened : linked);
+        else if (state != BTL_ST_IDLE)
+            ++waiting;
+    }
+    DETAIL("____");
+    DETAIL("Channels : open %u  linked, not open %u  no link %u  idle %u", opened, linked, waiting,
+           BTL_MAX_CO_CH - opened - linked - waiting);
+}
 
 } // namespace
 
@@ -203,9 +319,10 @@
         return;
     const BTL_COCH &ch = BtLCOCh[channel];
     // Free is judged by the missing connection, not by the state. A channel still waiting for its
-    // link is therefore reported as free too.
+    // link is therefore reported as free too; at the debug level a second row gives its state.
     if (ch.Conn == nullptr) {
         DUMP("Idx %2d  is free", channel);
+        dump_waiting(channel, ch);
         return;
     }
     char name[kName] = "";
@@ -225,6 +342,8 @@
     DUMP("%s", line);
     DUMP("InMTU %4d  OutMTU %4d  TxPolicy %s  FCS %d  Mode %d", ch.locCfg.mtu, ch.remCfg.mtu,
          policy_name(ch.TxPolicy), ch.locCfg.fcs, ch.locRfc.mode);
+    // Before the test of the mode, as a basic-mode channel can be stuck in its set-up too.
+    dump_setup(ch);
     // The window, retransmission and MPS lines are printed only for a non-zero mode.
     if (ch.locRfc.mode == 0)
         return;
@@ -240,10 +359,12 @@
     DUMP("____");
     for (uint8_t i = 0; i < BTL_MAX_CO_CH; ++i) {
         BtL_DumpChannelConfig(i);
-        // The separator goes only between channels; the last one is followed by the closing rule.
+        // The separator goes only between channels; the last one is followed by the closing rule,
+        // or at the debug level by the totals, which bring their own separator.
         if (i + 1u < BTL_MAX_CO_CH)
             DUMP("____");
     }
+    dump_totals();
     DUMP("_______________________________________________");
 }
 
@@ -255,7 +376,7 @@
         return;
     const BTL_COCH &ch = BtLCOCh[channel];
     // The summary shows the state even for a channel with no connection, for which the dump below
-    // says only that it is free.
+    // says that it is free and gives the state only at the debug level.
     BtL_Log_ChDump(ch.psm, ch.localCid, ch.remoteCid, ch.locCfg.mtu, ch.remCfg.mtu, ch.state);
     BtL_DumpChannelConfig(channel);
 }
